When building a test clip goes wrong, the fixtures give little to go on. `WriteClip` lets an exception from encoding the sets or writing the MXF file pass without saying which clip it was handling. `FullCameraSet` and `FullClip` pick label rows by fixed position without a check, so a label table that becomes too short causes undefined behaviour, not a readable failure. A failed `WriteClip` should report the path, the step, the frame and set counts and the cause on stderr, and callers should still get the same exception. A missing label row should raise an error that names the table, its row count and the wanted row.

Two kinds of failure in these fixtures are hard to read today. The first is in `WriteClip`, where `EncodeAncElement` and `WriteKitMxf` are called with nothing around them. If either throws, the exception reaches the test with whatever text the callee gave it, and this function adds nothing. The import suite writes more than one file, for example `good.mxf` and `odd.mxf`, so a bare message from the kit does not tell which clip was involved.

The second is the label lookup. The camera set takes `autoExposureModeFullLabels().rows()[2].key` and `colourPrimariesShortLabels().rows()[1].key`, and the full clip takes `gammaEquationReaderLabels().rows()[3].key`. `rows()` returns a `std::vector`, whose `operator[]` does not check its index. The tables belong to the metadata code, so someone can shorten one without thinking of these fixtures. The result would be a read past the end, which might crash or might hand an arbitrary key to the setter and make an import check fail far from the cause.

For the lookups I want one small helper in an unnamed namespace, `RowKey`, that takes the table, the index and the table's name. Using `rows().at(2)` would be shorter and would also stop the undefined behaviour, but the text of its `std::out_of_range` is up to the library and cannot name the label table. The three tables are all `WideLabelTable`, so the helper needs no template. It returns the key by value, which suits setters that store a copy.

For `WriteClip` I considered wrapping the failure in a new exception with a longer message. That would change the type that a caller can catch, and `util::assertion_failure` is a type some code may well look for. Printing one line to `std::cerr` and then using a plain `throw;` adds the context and leaves the exception object as it was. The handler takes `const std::exception&`, because it needs `what()` for the cause; anything thrown that does not derive from `std::exception` still passes through, without the extra line.

The `try` block has to cover both the encoding and the writing, and these fail for different reasons. A set that the coder refuses is a mistake in the test's data, while a file that cannot be created is a problem with the directory. A local `step` string records which of the two is running, and it changes just before `WriteKitMxf` is called. An exception that the writer raises while it runs the per-frame callbacks therefore counts as writing. The encoding stays outside the lambda, so the sets are still encoded once for the whole clip.

Take a clip with 2 frames and 5 sets, and a path `/tmp/t/good.mxf` in a directory that does not exist. Today the test sees just the writer's exception. With the change, stderr first shows `WriteClip: writing "/tmp/t/good.mxf" failed (2 frames, 5 sets): ` followed by the text of that exception, and then the same exception arrives. The quotes come from the stream operator of `std::filesystem::path`, which also keeps a path with spaces readable.

For the lookup, suppose `autoExposureModeFullLabels` shrinks to 2 rows. Today index 2 reads one row past the end. With the change, `FullCameraSet` throws `std::out_of_range` with the text `label table autoExposureModeFullLabels has 2 rows, no row at index 2`. With 3 rows, index 2 is the last valid one and gives the same key as before, so the comparison must be `row >= rows.size()`.

When nothing fails, the same keys reach the setters, the same bytes reach the writer and nothing is printed, so the existing import and sidecar tests should see no difference. A test for the new behaviour could call `WriteClip` with a path in a missing directory, capture stderr, and check that the line holds the path and the word `writing` and that the exception still arrives. The short-table case is harder to reach from a test, because the tables are fixed and the helper is local to this source file, so I rely on the simple bound there.

@@ -14,8 +14,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace nrt_fixture {
+
+namespace {
+
+// The key of the table's row at the index, counted from 0. The fixtures pick rows by position, so
+// a table that has become too short is reported by name instead of being read past its end.
+KLVKey RowKey(const WideLabelTable& table, std::size_t row, const char* tableName) {
+  const auto& rows = table.rows();
+  if (row >= rows.size()) {
+    throw std::out_of_range(std::string("label table ") + tableName + " has " + std::to_string(rows.size()) +
+                            " rows, no row at index " + std::to_string(row));
+  }
+  return rows[row].key;
+}
+
+}  // namespace
 
 Clip K90Clip() {
   Clip clip;
@@ -44,13 +63,22 @@
   // bytes.
   kit.picture = [](int frame) { return Bytes(64, static_cast<std::uint8_t>(frame)); };
   kit.sound = [](int, std::uint32_t channel) { return Bytes(6, static_cast<std::uint8_t>(channel)); };
-  if (!clip.sets.empty()) {
-    // Encoded once, since the sets are the same for all frames. The lambda keeps its own copy
-    // because it runs after this block has ended.
-    const Bytes anc = testsupport::EncodeAncElement(clip.sets);
-    kit.data = [anc](int) { return anc; };
+  const char* step = "encoding the sets for";
+  try {
+    if (!clip.sets.empty()) {
+      // Encoded once, since the sets are the same for all frames. The lambda keeps its own copy
+      // because it runs after this block has ended.
+      const Bytes anc = testsupport::EncodeAncElement(clip.sets);
+      kit.data = [anc](int) { return anc; };
+    }
+    step = "writing";
+    testsupport::WriteKitMxf(path, kit);
+  } catch (const std::exception& e) {
+    // The exception goes on unchanged; this line adds which clip it belongs to.
+    std::cerr << "WriteClip: " << step << " " << path << " failed (" << clip.frames << " frames, "
+              << clip.sets.size() << " sets): " << e.what() << "\n";
+    throw;
   }
-  testsupport::WriteKitMxf(path, kit);
 }
 
 Bytes BE16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
@@ -68,7 +96,7 @@
 
 std::shared_ptr<CameraUnitMetadata> FullCameraSet() {
   auto c = CameraUnitMetadata::create();
-  c->setAutoExposureMode(autoExposureModeFullLabels().rows()[2].key);
+  c->setAutoExposureMode(RowKey(autoExposureModeFullLabels(), 2, "autoExposureModeFullLabels"));
   c->setExposureIndexOfPhotoMeter(800);
   c->setAutoFocusSensingAreaSetting(2);
   c->setNeutralDensityFilterWheelSetting(4);
@@ -89,7 +117,7 @@
   c->setCameraKneeSlope({1, 2});
   c->setGammaForCDL(7);
   c->setColourForCDL(1);
-  c->setCaptureColourPrimaries(colourPrimariesShortLabels().rows()[1].key);
+  c->setCaptureColourPrimaries(RowKey(colourPrimariesShortLabels(), 1, "colourPrimariesShortLabels"));
   c->setCameraAttributes("K90 v1.2 \"beta\"");
   // Three slopes, three offsets, three powers and the saturation, in the order the import test
   // reads them back. Binary16 cannot hold 1.1 exactly: it becomes about 1.0996.
@@ -145,7 +173,7 @@
   m.setChannelCount(4);
   // FullCameraSet sets no gamma equation, so the camera group can take this text from nowhere but
   // here.
-  m.setTransferCharacteristic(gammaEquationReaderLabels().rows()[3].key);
+  m.setTransferCharacteristic(RowKey(gammaEquationReaderLabels(), 3, "gammaEquationReaderLabels"));
   m.setTavrinBNRTLutData({LutBlock("LookA", 2), LutBlock("Second", 2)});
   clip.sets.push_back(FullCameraSet());
   clip.sets.push_back(FullLensSet());
